The page benchmarks time how an open page catches up with an edited amount, an added transaction, and a deletion with Undo. All three changes land among the newest 701 of the ledger's 100,000 transactions, so a page that becomes slow when an old record changes goes unnoticed.

Please also measure the same three changes far down the ledger, for every section's page, with the same number of iterations as their recent counterparts. The existing benchmarks should keep their names, positions and order, so that their results stay comparable with earlier runs.

The three catch-up benchmarks each fix their position in the list with a literal. The amount edit takes the transaction at position 10, the addition copies the one at 20, and the deletion removes the one at 700. The shared store keeps 100,000 transactions newest first, so all three changes fall within the top 0.7 percent of the ledger. The opening comment promises that no page can fall behind unnoticed, but these positions only support that promise for recent records.

The position matters because the program treats a change differently depending on where it lands. A change set records how many transactions at the top of the list were left as they were, so that a walk over the list can begin there instead of at the top. The figures are kept per month, and a change makes only the months it touches be summed again. A page that ignores the first hint, or reads more months than it needs, probably looks fine when the change is at position 10 and poor when it is at 90,000.

I want the second position to be deep, but not the very last entry. The end of a list is a special case, because nothing follows it, and some code may treat it as an append. Position 90,000 leaves nine tenths of the list above the change and about 10,000 transactions below it. It is a plain constant because the document's size is fixed at 100,000 too. If that size ever shrinks below 90,001, the constant has to shrink with it, so its comment names the size it relies on.

The bodies of the benchmarks should not be duplicated. Each one becomes a helper, `editAmount`, `addOne` or `deleteAndUndo`, which takes the position as a parameter. Thin functions then call the helper with either the recent or the old position. This way the recent and the old measurement run the same statements, and any difference between their times comes from the position alone.

I considered passing the position as a second benchmark argument, next to the section index. That would put the position into every benchmark name, so `BM_EditAmount/3` would gain another component, and a comparison that pairs results by name would no longer match older results. `BENCHMARK_CAPTURE` has a similar drawback, since it adds the capture's name to the benchmark's name. Separate functions leave `BM_EditAmount`, `BM_AddOne` and `BM_DeleteAndUndo` registered exactly as they are.

For a concrete case, take the section at index 3. Today `BM_EditAmount/3` changes the amount at position 10, by -1 in the first iteration and +1 in the second, and nothing for that section edits deeper. Afterwards `BM_EditAmount/3` still edits position 10 with the same alternating amounts, and `BM_EditOldAmount/3` does the same at position 90,000. Over ten iterations both make five steps down and five up, so the amount ends where it started.

The deletion works the same way. At present `BM_DeleteAndUndo` takes the id at position 700 and deletes it with Undo offered, then brings it back. The new `BM_DeleteOldAndUndo` takes the id at position 90,000 and follows the same sequence. Undo returns the transaction to where the newest-first order wants it, so each iteration should find the same list again, and the other benchmarks that share the store are not disturbed.

The addition needs a little care, because the position only says which transaction is copied. The copy gets a new id but keeps its date, so the store inserts it beside the original and not at the top. That makes the copy from position 90,000 a real late entry of an old record, the case I want. The existing comment says the added transaction is taken away untimed, and that still holds for both positions.

One point about the deletion should be kept in mind when reading the results. `deleteWithUndo` accepts a hint saying where the caller saw the record, and the benchmark gives none, today or afterwards. Without the hint the store probably searches the list for the id, and that search may be longer at 90,000 than at 700. I keep the call as it is, because adding the hint would change what the existing benchmark measures. A large gap between the two deletion results should therefore be checked against that search before a page is blamed.

The edited old row is most likely not on screen, since a freshly shown page probably starts at its top. That does not make the measurement pointless. The page still has to receive the change, decide what it affects and repaint, and a page that should do almost nothing for an old record ought to show a small time here. The recent benchmarks continue to cover the changes more likely to be in view.

The new registrations use the same `Apply(everySection)`, the same millisecond unit and the same iteration counts as their counterparts: ten for the edit, ten for the addition and five for the deletion. They come after the four existing registrations, so the existing results keep their order in the output. The cost is a longer full run, since every section is measured three more times, but anyone who wants only some of the results can select them by name with the library's filter.

The opening comment has to change as well, because it ends with "One row per page", which leaves out that every benchmark has its own row for each page. It should say that each change is made at two depths. As a check, listing the benchmarks should show the existing names unchanged, followed by three new groups with one entry per section. A run should complete with no access past the end of the list, which holds as long as the document has more than 90,000 transactions.

@@ -1,6 +1,9 @@
 // Every section's page at 100k transactions, side by side: opening it (build, lay out, paint) and
 // catching up after one change of the document while it is open (an edited amount, a transaction
-// added, one deleted and brought back), so that no page can fall behind unnoticed. One row per page.
+// added, one deleted and brought back), so that no page can fall behind unnoticed. Each change is
+// measured at two depths of the ledger: among the newest transactions, and far down among the old
+// ones, where a page that walks the list from its top, or works out more months than the change
+// touched, shows it. One row per page in each benchmark.
 #include "PageBench.h"
 
 #include "core/model/Section.h"
@@ -17,6 +20,13 @@
 namespace {
 
 const QSize kPageSize(1100, 760);
+
+// Where the changes are made, as positions in the newest-first list of 100,000 transactions: near
+// its top, each benchmark at a place of its own, or far down, with nine tenths of the list above.
+const qsizetype kRecentEdit = 10;
+const qsizetype kRecentAdd = 20;
+const qsizetype kRecentDelete = 700;
+const qsizetype kOldChange = 90000;
 
 bench::PageStore& fixture()
 {
@@ -70,25 +80,36 @@
     }
 }
 
-// One transaction's amount edited, as the editor saves it.
-void BM_EditAmount(benchmark::State& state)
+// The amount of the transaction at `position` edited, as the editor saves it.
+void editAmount(benchmark::State& state, qsizetype position)
 {
     AppStore& store = *fixture().store;
     std::unique_ptr<QWidget> page = settledPage(state);
     bench::redrawAfterChange(state, *page, bench::Events::Deliver, [&](int n) {
-        Transaction tx = store.data().transactions.at(10);
+        Transaction tx = store.data().transactions.at(position);
         tx.amount += (n % 2 == 0) ? 1 : -1;
         store.update(tx);
     });
 }
 
-// A transaction added, then (untimed) taken away again so every iteration starts alike.
-void BM_AddOne(benchmark::State& state)
+void BM_EditAmount(benchmark::State& state)
+{
+    editAmount(state, kRecentEdit);
+}
+
+void BM_EditOldAmount(benchmark::State& state)
+{
+    editAmount(state, kOldChange);
+}
+
+// A transaction added with the date of the one at `position`, so that it goes in beside it, then
+// (untimed) taken away again so every iteration starts alike.
+void addOne(benchmark::State& state, qsizetype position)
 {
     AppStore& store = *fixture().store;
     std::unique_ptr<QWidget> page = settledPage(state);
     for (auto _ : state) {
-        Transaction tx = store.data().transactions.at(20);
+        Transaction tx = store.data().transactions.at(position);
         tx.id = QUuid::createUuid();
         store.add(tx);
         QCoreApplication::processEvents();
@@ -101,19 +122,39 @@
     }
 }
 
-// A transaction deleted with Undo offered, then brought back: both timed.
-void BM_DeleteAndUndo(benchmark::State& state)
+void BM_AddOne(benchmark::State& state)
+{
+    addOne(state, kRecentAdd);
+}
+
+void BM_AddOldOne(benchmark::State& state)
+{
+    addOne(state, kOldChange);
+}
+
+// The transaction at `position` deleted with Undo offered, then brought back: both timed.
+void deleteAndUndo(benchmark::State& state, qsizetype position)
 {
     AppStore& store = *fixture().store;
     std::unique_ptr<QWidget> page = settledPage(state);
     for (auto _ : state) {
-        store.notices().deleteWithUndo({store.data().transactions.at(700).id});
+        store.notices().deleteWithUndo({store.data().transactions.at(position).id});
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(page->grab());
         store.notices().undoDelete();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(page->grab());
     }
+}
+
+void BM_DeleteAndUndo(benchmark::State& state)
+{
+    deleteAndUndo(state, kRecentDelete);
+}
+
+void BM_DeleteOldAndUndo(benchmark::State& state)
+{
+    deleteAndUndo(state, kOldChange);
 }
 
 void everySection(benchmark::internal::Benchmark* b)
@@ -128,6 +169,10 @@
 BENCHMARK(BM_EditAmount)->Apply(everySection)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_AddOne)->Apply(everySection)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DeleteAndUndo)->Apply(everySection)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same changes far down the ledger, as often as their recent counterparts.
+BENCHMARK(BM_EditOldAmount)->Apply(everySection)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AddOldOne)->Apply(everySection)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DeleteOldAndUndo)->Apply(everySection)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
